When a shot goes wrong, the log does not say why. A bullet without a Rigidbody, with no usable muzzle speed, with a hit limit of 0 or with contradictory tag lists fails silently. So does a hit on a body part that leads to no character, and a hit effect that cannot be created. The range-drop message omits the two ranges being compared, and "BULLET DESTROYED" gives no cause. Please make these cases readable in the log, naming the bullet and the values involved, without changing how bullets fly, hit or end.

The bullet is written to tolerate missing pieces, which is right for a game in play, but it tolerates them silently. In start, initialVelocity is the forward direction times MuzzleVelocity, and nothing looks at the value first. A speed of 0 therefore gives a zero velocity, and the shot simply appears to do nothing. Whoever set up the bullet has to find that out by stepping through the code.

Four settings deserve a message at that point. A missing Rigidbody means there is nothing to carry the bullet. A MuzzleVelocity of 0 or less means it does not fly forward. HitCountMax is the most hits one bullet handles, so 0 or less means it handles none. Finally, a tag listed in both IgnoreTag and DestroyerTag asks the bullet to pass through an object and to be stopped by it at once.

I put these checks into one function in the anonymous namespace, which start calls before it does anything else. The fields it reads are public members of AS_Bullet, so the class declaration stays as it is. It also keeps the setup complaints ahead of anything the shot itself logs. Because the call sits in start, each problem is reported once per bullet and not once per physics step.

I considered refusing to fire a badly configured bullet, or replacing bad values with defaults. Both would change play, and velocity() deliberately returns the kept velocity when there is no body, so a bullet without one is a supported state. A HitCountMax of 0 might even be intended for a purely visual shot. Reporting the values and carrying on is the smaller and safer step.

The second silent case is in handleHit. When the struck object has a BodyCollider, the code follows part->father to an AS_BulletHiter, and only if it finds one does it call OnHit. If father is unset or its object is gone, or if that object carries no AS_BulletHiter, the whole block is skipped. The player sees a shot land on a body with no effect, and nothing in the log separates that from a miss. I add an else branch that names the struck part, the hit point and which of the two links is broken.

The same function asks Templates::instantiate for a hit effect in two places, once with the character's ParticleHit and once with the bullet's own. Both calls are made only when the setting is not empty, so a null result means a configured effect could not be created. The later test of effect against nullptr then hides this. The template code may log something itself, which still has to be checked, but it probably cannot say which bullet or character held the setting. I report each case beside its call, where that owner is known, and still let the bullet continue without the effect.

The range drop has a message already, but it prints only range, the bullet's own switch value, and not the numbers that decide anything. The decision compares required, the mission's range, with weaponRange. With required 300 and weaponRange 200 the present text mentions neither number, although their ratio is what produces the 3.75 in the comment below it. The new text gives both, and keeps range as well. It also no longer says the drop "Started", since the comment there says the velocity is added once per physics step.

The early return in that function joins two different situations. A required range within the weapon's range is normal and needs no message. A weaponRange of 0 or less means the equipped weapon's stats are unusable, and the drop is skipped for that reason. I split the condition so that only the second case speaks. The order of the two tests stays the same, so the division is still protected from zero and the same inputs return early. This message stays at debug level, like its neighbour, because it can repeat from step to step.

At the end of the bullet, the log line is the bare text "BULLET DESTROYED", whether byRayCast is true or false. That flag is worth printing: a contact with 0 hits means the bullet ran into something that none of its rays handled, which points at layers or tags. I keep the existing words as the start of the line, so anyone searching for them still finds it, and append the name, the cause, the position, the time in flight and the hit count.

Take a bullet named Shell with a body, a MuzzleVelocity of 1000 and HitCountMax 0. Today start says nothing about it. With the change, start logs "Bullet Shell has HitCountMax 0: it handles no hit". Now take the same bullet with HitCountMax 1, ended by a contact at (0, 1.5, 20) after 0.04 seconds without a hit. Today it logs "BULLET DESTROYED"; afterwards it logs "BULLET DESTROYED: Shell by a contact at (0.0, 1.5, 20.0) after 0.04 s, hits 0 of 1".

I use info for the setup, hit and end messages, because info and debug are the levels this code already uses. Whether the log has a level better suited to warnings still has to be checked. Points are formatted by one small helper with one decimal, so that positions in different messages can be compared directly.

A test should pin down that behaviour is untouched: the existing checks on velocity() must hold for moving and stopped bullets, since the new code only reads state and logs. If log output can be captured in tests, useful cases are one message for a HitCountMax of 0, none for a sound setup, and a message for a BodyCollider whose father is empty. A case with weaponRange 0 should show that tempVelo stays unchanged while the reason is logged.

@@ -53,6 +53,35 @@
     engine::Engine::current().destroy(effect, AS_Bullet::kHitEffectSeconds);
 }
 
+std::string pointText(glm::vec3 p) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// Names the settings that make a shot useless without anything else failing. The bullet is fired
+// all the same, since a missing piece must not stop the game.
+void reportBadSetup(const AS_Bullet& bullet) {
+    const std::string& name = bullet.gameObject().name();
+    if (bullet._rigidbody.get() == nullptr) {
+        engine::Log::info(fmt::format("Bullet {} has no Rigidbody: it cannot fly from {}", name,
+                                      pointText(bullet.transform().position())));
+    }
+    if (bullet.MuzzleVelocity <= 0.0f) {
+        engine::Log::info(fmt::format("Bullet {} has MuzzleVelocity {}: it needs more than 0 to fly forward",
+                                      name, bullet.MuzzleVelocity));
+    }
+    if (bullet.HitCountMax <= 0) {
+        engine::Log::info(
+            fmt::format("Bullet {} has HitCountMax {}: it handles no hit", name, bullet.HitCountMax));
+    }
+    // An ignored tag is refused before the destroyer tags are looked at.
+    for (const std::string& tag : bullet.DestroyerTag) {
+        if (contains(bullet.IgnoreTag, tag)) {
+            engine::Log::info(fmt::format(
+                "Bullet {} has tag {} in both IgnoreTag and DestroyerTag: IgnoreTag wins", name, tag));
+        }
+    }
+}
+
 }  // namespace
 
 // Without a body the kept flight velocity stands in, so aiming and ray casting still have a
@@ -100,6 +129,7 @@
 }
 
 void AS_Bullet::start() {
+    reportBadSetup(*this);
     SoundManager::Instance()->PlaySFXOneShot(thisBulletClip);
     engine::Transform& t = transform();
     initialVelocity = t.forward() * MuzzleVelocity;
@@ -172,12 +202,21 @@
     }
     float required = mission->currentLevelMeta->MyStats().range;
     float weaponRange = game->equippedWeaponState->currentWeaponStats.range;
-    // The drop applies only when the mission demands more range than the weapon has; the first
-    // test also keeps the division below from meeting zero.
-    if (weaponRange <= 0.0f || required <= weaponRange) {
-        return;
-    }
-    engine::Log::debug(fmt::format("dipping Started the range is  : {}", range));
+    // A weapon without a usable range cannot be compared with the mission's, and the division below
+    // must not meet zero.
+    if (weaponRange <= 0.0f) {
+        engine::Log::debug(
+            fmt::format("Bullet {} does not drop: the equipped weapon has range {}, the mission asks for {}",
+                        gameObject().name(), weaponRange, required));
+        return;
+    }
+    // The drop applies only when the mission demands more range than the weapon has.
+    if (required <= weaponRange) {
+        return;
+    }
+    engine::Log::debug(
+        fmt::format("Bullet {} drops: the mission asks for range {}, the equipped weapon has {} (bullet range {})",
+                    gameObject().name(), required, weaponRange, range));
     // Added once per physics step: a required 300 with a weapon range of 200 adds 3.75 downward at
     // normal time. The camera shortens the step by the same time scale, so the factor keeps the
     // drop per game second about equal in slow motion.
@@ -287,6 +326,10 @@
             if (!character->ParticleHit.empty()) {
                 effect =
                     engine::content::Templates::instantiate(character->ParticleHit, &struck->transform());
+                if (effect == nullptr) {
+                    engine::Log::info(fmt::format("Bullet {}: the ParticleHit of character {} cannot be created",
+                                                  gameObject().name(), father->name()));
+                }
             }
             // A hit by the muzzle ray is not reported to the preset, so a point-blank shot starts
             // no hit reaction of the camera.
@@ -297,9 +340,20 @@
             // below and the position sent out in onDestroy then use this point as well.
             transform().setPosition(hit.point);
             character->OnHit(hit, *this);
+        } else {
+            // The shot lands on a body, yet no character learns of it.
+            engine::Log::info(fmt::format(
+                "Bullet {} struck body part {} at {}, but no character takes the hit: {}", gameObject().name(),
+                struck->name(), pointText(hit.point),
+                father == nullptr ? std::string("its father is unset or gone")
+                                  : fmt::format("its father {} has no AS_BulletHiter", father->name())));
         }
     } else if (struck != nullptr && struck->compareTag(kImpactTag) && !ParticleHit.empty()) {
         effect = engine::content::Templates::instantiate(ParticleHit);
+        if (effect == nullptr) {
+            engine::Log::info(fmt::format("Bullet {}: its own ParticleHit cannot be created for struck object {}",
+                                          gameObject().name(), struck->name()));
+        }
     }
     if (effect != nullptr) {
         placeHitEffect(*effect, hit);
@@ -368,7 +422,11 @@
         // it also returns time to normal and stops the flight sound.
         camera->ResetIfNotDead();
     }
-    engine::Log::info("BULLET DESTROYED");
+    // A contact with no hits means the bullet ran into something that its rays did not handle.
+    engine::Log::info(fmt::format("BULLET DESTROYED: {} by {} at {} after {:.2f} s, hits {} of {}",
+                                  gameObject().name(), byRayCast ? "a hit" : "a contact",
+                                  pointText(transform().position()), timeSinceBulletStarted, hitcount,
+                                  HitCountMax));
     engine::Engine::current().destroy(gameObject());
 }
 
